In the vehicle reports, each report gives its table columns as two separate lists: the captions, and the percentages of the page width where the columns start. A caption and its position are tied only by their place in the two lists. Anyone who inserts or moves a column has to count entries in both, and nothing checks that the lists have the same length.

Each caption should be written together with its position, so that a column is described in one place. Both reports must print exactly as they do today, with the same captions, positions and column lines.

The constructor of `VehicleReport` takes `headings`, a vector of strings, and `percents`, a vector of doubles. It moves the first into `m_headings` and turns the second into `m_x`, the column starts in page units. From then on the class keeps two vectors that describe the same columns, and only the index says which caption belongs to which position.

This is awkward at the call sites first. The expense report names seven captions across three lines and then gives `{1, 10, 30, 39, 49, 55, 64}`. To learn where TOTAL COST stands, I have to count to the sixth caption and then to the sixth number, which is 55. Inserting a column means making two insertions at the same index, and a slip in one of them still compiles.

The class does not catch such a slip either. The caption loop in `heading` runs to `m_headings.size()` but reads `m_x[i]`, which is unchecked. If the 64 were forgotten, `m_x` would hold six entries and the seventh caption would read past its end, which is undefined behaviour. With one number too many, `columnLines` would draw an upright line for a column that has no caption, because that loop runs to `m_x.size()`. Both lists agree today, with six entries each for the log and seven each for the expenses, so this is a trap for the next change and not a present printing fault.

I want one small struct, `ReportColumn`, that holds the caption and the percentage, and a constructor that takes a single vector of them. A column is then one entry such as `{QStringLiteral("START"), 14}`, and the two lengths cannot differ because there is only one list. A size check in the constructor would be shorter, but it would only report a mismatch at run time, and the reader would still have to count. Pairing the values removes the cause.

The struct also gets an `x` member, which the constructor fills from the page width. I could keep `m_x` as a separate vector next to the new list, but then the class would still hold two vectors tied by index, which is the idiom I am replacing. The price is that a caller could write a third value in the braces. It would have no effect, since the constructor overwrites `x` for every column, and the comment on the struct says who sets it.

The program already has `printing::FrameColumn` for its list reports, with a heading, a percentage and a heading alignment. I considered using it, but `heading` passes `kLeft` for every caption, so a `headingAlign` given here would be silently ignored. It also has no place for the computed position. A local type that holds just what this class uses is more honest, and it stays private to the vehicle reports.

The arithmetic must not move anything on paper. Take a page width of 10000 and the START column of the log. At present 14 goes through `printing::roundEven(m_w * p / 100)` and gives 1400 in `m_x[1]`, and `columnLines` draws its line at 1400 - 70, which is 1330. With the new list the same expression works on `column.percent`, stores 1400 in that column's `x`, and the line again lands at 1330. For TOTAL COST in the expenses, 55 gives 5500 and a line at 5430 both before and after.

The caption loop has one detail to preserve: the new-line flag must be true for the last caption alone, so that the whole row of captions stays on one line. With a single list I can loop over the columns directly and compare the address of the current column with that of `m_columns.back()`. For the log, that is false for DATE through BUSINESS and PRIVATE and true for REASON/NOTES, as `i + 1 == m_headings.size()` gives now. An empty list would never enter the loop, so `back()` is not called on it. `columnLines` keeps its index loop, because it deliberately starts at the second column.

`x()` keeps its signature and its checked access, so `report.x(4)` in the expenses still gives the TAX position and an index outside the list still throws. The signatures of `PrintLogBook` and `PrintExpenseReport` are not affected, so their callers need no change. One slip remains possible: an entry written without its number would get the default percentage 0 and stand at the left edge. That is much easier to spot beside its own caption than a missing number in a separate list.

Since the output is meant to stay the same, a test should pin the print script and not the new type, which is local to this code. For each report it is worth checking the captions in order, their x positions for a known page width, and the positions of the upright lines, with one line per column after the first besides the two at the page edges. The last caption deserves its own check that it ends the line, as that condition is expressed differently.

@@ -100,24 +100,32 @@
     return out;
 }
 
+// One column of a report. The reports give the caption and the start as a percentage of the page
+// width; VehicleReport works out x from the percentage.
+struct ReportColumn
+{
+    QString heading;
+    double percent = 0;
+    int x = 0;
+};
+
 // The heading, rules, column lines and page breaks both reports share.
 class VehicleReport
 {
 public:
-    VehicleReport(printing::ReportKit& kit, QString title, std::vector<QString> headings,
-                  const std::vector<double>& percents)
-        : m_kit(kit), m_title(std::move(title)), m_headings(std::move(headings))
+    VehicleReport(printing::ReportKit& kit, QString title, std::vector<ReportColumn> columns)
+        : m_kit(kit), m_title(std::move(title)), m_columns(std::move(columns))
     {
         // The width is read once, so the report object is built after StartReport has been given
         // the orientation. Each column start is a percentage of it: 14 percent of a width of 10000
         // is 1400.
         m_w = printing::roundEven(kit.facade().GetPrintScaleWidth());
-        for (const double p : percents)
-            m_x.push_back(printing::roundEven(m_w * p / 100));
+        for (ReportColumn& column : m_columns)
+            column.x = printing::roundEven(m_w * column.percent / 100);
     }
 
     // An index outside the column list throws, because at() checks it.
-    [[nodiscard]] int x(std::size_t column) const { return m_x.at(column); }
+    [[nodiscard]] int x(std::size_t column) const { return m_columns.at(column).x; }
 
     // Prints the title and the column captions between two rules and leaves the font at size 9,
     // not bold, for the rows that follow. It is called again on each new page of rows, so it must
@@ -136,8 +144,8 @@
         m_kit.SetReportFontSize(10);
         // The flag is true only for the last caption, so the whole row of captions stays on one
         // line.
-        for (std::size_t i = 0; i < m_headings.size(); ++i)
-            m_kit.cell(m_x[i], kLeft, m_headings[i], i + 1 == m_headings.size());
+        for (const ReportColumn& column : m_columns)
+            m_kit.cell(column.x, kLeft, column.heading, &column == &m_columns.back());
         m_kit.SetReportFontSize(9);
         m_kit.SetReportBold(false);
         m_kit.DrawReportRule();
@@ -150,8 +158,8 @@
     {
         printing::PrintFacade& f = m_kit.facade();
         std::vector<double> xs{0.0, double(m_w - 10)};
-        for (std::size_t i = 1; i < m_x.size(); ++i)
-            xs.push_back(m_x[i] - 70.0);
+        for (std::size_t i = 1; i < m_columns.size(); ++i)
+            xs.push_back(m_columns[i].x - 70.0);
         for (const double at : xs)
             f.DrawPrintLine(at, m_top, QString(), at, m_last, 0);
     }
@@ -188,8 +196,7 @@
 private:
     printing::ReportKit& m_kit;
     QString m_title;
-    std::vector<QString> m_headings;
-    std::vector<int> m_x;
+    std::vector<ReportColumn> m_columns;
     int m_w = 0;
     int m_top = 0;
     int m_last = 0;
@@ -332,9 +339,12 @@
     int orientation = 1;
     kit.StartReport(font, size, scale, orientation);
     VehicleReport report(kit, title,
-                         {QStringLiteral("DATE"), QStringLiteral("START"), QStringLiteral("FINISH"),
-                          QStringLiteral("BUSINESS"), QStringLiteral("PRIVATE"), QStringLiteral("REASON/NOTES")},
-                         {1, 14, 24, 34, 44, 54});
+                         {{QStringLiteral("DATE"), 1},
+                          {QStringLiteral("START"), 14},
+                          {QStringLiteral("FINISH"), 24},
+                          {QStringLiteral("BUSINESS"), 34},
+                          {QStringLiteral("PRIVATE"), 44},
+                          {QStringLiteral("REASON/NOTES"), 54}});
     if (withFaceSheet)
         faceSheet(kit, vehicle);
     if (blank) {
@@ -398,10 +408,13 @@
     int orientation = 2;
     kit.StartReport(font, size, scale, orientation);
     VehicleReport report(kit, title,
-                         {QStringLiteral("DATE"), QStringLiteral("GARAGE/REPAIRER"), QStringLiteral("PARTS COST"),
-                          QStringLiteral("LABOUR COST"), QStringLiteral("TAX"), QStringLiteral("TOTAL COST"),
-                          QStringLiteral("REASON")},
-                         {1, 10, 30, 39, 49, 55, 64});
+                         {{QStringLiteral("DATE"), 1},
+                          {QStringLiteral("GARAGE/REPAIRER"), 10},
+                          {QStringLiteral("PARTS COST"), 30},
+                          {QStringLiteral("LABOUR COST"), 39},
+                          {QStringLiteral("TAX"), 49},
+                          {QStringLiteral("TOTAL COST"), 55},
+                          {QStringLiteral("REASON"), 64}});
     // Tax and total amounts stand a little to the right of their captions. The totals line uses
     // the same two positions, so the sums line up under the rows.
     const int taxX = report.x(4) + 400;
